The tabular options of a BJH or Dollimore-Heal report exist as a pane and as a modal dialog, and the two are written out twice. Both also treat the column choice as an edit as soon as it is confirmed. Pressing OK with the same columns as before marks the pane, or the dialog's owner, as modified, so the user may be asked to save a document that nobody changed. Confirming unchanged columns should leave both unmarked, while a real change still marks them. The steps that pane and dialog share should live in one place, with titles and controls unchanged.

The column choice has two entry points, `BJHTabularEditor::OnEditColumns` for the pane and `CBJHTabularDlg::OnEditColumns` for the dialog. Each calls `columns.EditColumns` with itself as the parent window and takes a true result as the reason to call `SetModified(true)`. The pane marks itself, and the dialog marks `m_owner` when there is one.

The cause of the problem is what that result means. `EditColumns` answers true unless the user cancelled, and it also answers true when the dialog's template cannot be made and nothing was shown. It therefore says "not cancelled" and not "something is different". Both handlers read it as the second statement, and that is how an untouched column list turns into a modified document.

Take columns holding the values 0, 1, 2, 3, 4 and 5. The user opens the dialog from the pane, looks at the lists and presses OK. Today `EditColumns` returns true and the pane calls `SetModified(true)`. With the new lines the values read before and after are both 0, 1, 2, 3, 4, 5, so the comparison finds no difference and `SetModified` is not called.

Now let the user change the third column from 2 to 7 and press OK. Today the pane is marked, and it must stay that way. The new lines compare 0, 1, 2, 3, 4, 5 with 0, 1, 7, 3, 4, 5, find a difference and mark the pane. If the user goes from 2 to 7 and back to 2 before pressing OK, the arrays are equal again and nothing is marked. That is right, because the report ends up with the settings it started with.

Cancel needs no new treatment. `EditColumns` returns false, and the shared function leaves at once without comparing, so the handlers keep ignoring a cancelled dialog. The case of the missing template improves as a side effect: the result is true, but the columns have not moved, so the editor is no longer marked for a dialog that never appeared.

I could correct the return value of `EditColumns` instead, but it is a template shared by tabular reports with other column arrays, and its contract is documented as "true unless cancelled". Changing it could affect other callers, which would all have to be checked. The question whether these columns differ belongs to the two handlers here, so I compare on this side and leave the contract alone.

For the comparison I copy the column values into a `std::array<int, N>` through `GetColumn`, the same accessor the column dialog uses to fill its lists. `ColumnChoices` is a function template over `CColumnArray<E, N>`, so the number of slots is deduced from the array type and I do not have to write a six into this code. The parameter is a non-const reference because I have not confirmed that `GetColumn` is a const member. Comparing two arrays of integers costs nothing next to running a modal dialog.

Writing this comparison into both handlers would repeat the arrangement that makes the present fault appear twice. I therefore put the whole step into `EditTabularColumns`, which takes the report, the parent window and the editor to mark. The pane passes itself twice, and the dialog passes itself and `m_owner`. The only real difference between the two, which editor is marked, becomes an argument.

The null cases differ between the two classes and have to survive. The pane may have no report, so its handler keeps testing `m_report` before it dereferences it. The dialog dereferences its report in the constructor already, so it needs no such test. Its owner may be null, and that test moves into the shared function, where `target` is checked before it is marked.

The constructors repeat themselves in the same way: each adds the option fields and then sets the title from `BJHTabularTitle`. I move this pair of calls into `SetUpTabularOptions`, in the same order. It is a template on the host because the buttons call handlers of the concrete class, so `AddTabularOptionFields` must receive the concrete pointer. The pane still calls `AttachFields` and `QueryFileStateAndLock` itself, since the dialog's constructor makes neither call and I do not want to give it one.

The pore table has the same duplication on a smaller scale. Both its pane and its dialog spell out the conversion of `ui::Window::GetWindowText()` and hand the result to `PoreTableTitle`. I let `PoreTableTitle` take the window and read the caption itself. The parameter is a `const ui::Window&`, so the call still reaches the window's own `GetWindowText` and not the editor base's function of the same name. The moment of the call stays with each class: in the constructor for the pane, and after the base `OnInitDialog` for the dialog.

`AddTabularOptionFields` is already the single place for the controls, but it works with bare numbers, and 11171 stands both in the radio group and in the rule that enables the pore table button. I give the four ids names, so that the rule says which mode it depends on. The values stay the same, as does the order in which the fields are added, because the order may matter for focus. The group also keeps 11171 as its first id and 11172 as its last, because the stored mode is the index of the selected button within that run.

One thing I leave as it is on purpose: after a real column change the dialog still marks its owner immediately, before its own OK or Cancel. The present comment describes that as intended, and the interactive editor probably relies on hearing about the change at once. Postponing the mark would be a different decision about the interactive editor, so I keep that comment's meaning and narrow only the condition.

A test should run the column dialog from the pane and from the tabular dialog and pin down three outcomes in each: OK without a change leaves the target unmarked, OK with one different column marks it, and Cancel after a change leaves it unmarked. The dialog should also be run with a null owner and a changed column, to show that nothing is dereferenced. For the shared setup it is enough to check that the titles of all four windows are the same as before, and that the pore table button is enabled only while the button 11171 is selected.

@@ -3,7 +3,9 @@
  * and its fixed pore sizes. The options and the pore table each exist as a pane and as a modal
  * dialog on the same template, with shared helpers adding the controls. The options pane opens the
  * pore table as another pane, while the options dialog runs it as a nested dialog and passes its
- * own owner on. All of them work directly on the report's members.
+ * own owner on. All of them work directly on the report's members. The steps that a pane and its
+ * dialog have in common are written once, in the helpers below; each class keeps what differs:
+ * when its window is ready, and which editor is marked as modified.
  */
 #include "reporttypes/mesopore/editors/CBJHTabularEditors.h"
 
@@ -18,6 +20,9 @@
 #include "resources/ids/AdsParamEditors.h"
 #include "resources/ids/BJHEditors.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The report options' own container: panes opened from a pane belong to it, like the pane itself.
@@ -28,8 +33,44 @@
     return container;
 }
 
-// The template's caption serves as the format and the branch name as its argument.
-CStr PoreTableTitle(const CStr& caption, unsigned branchNameId) { return BJHFormatText(caption, CStr(branchNameId)); }
+// The controls of the tabular options template. The radio ids are consecutive, because the mode is
+// stored as the index of the selected button within their run.
+constexpr int kFixedPoresRadio = 11171;
+constexpr int kIntervalsRadio = 11172;
+constexpr int kEditColumnsButton = 11173;
+constexpr int kEditPoreTableButton = 11174;
+
+// The caption that `window` has from its template serves as the format and the branch name as its
+// argument. The window must exist, and its caption must still be the template's.
+CStr PoreTableTitle(const ui::Window& window, unsigned branchNameId) {
+    const CStr caption(window.GetWindowText());
+    return BJHFormatText(caption, CStr(branchNameId));
+}
+
+// The fields and the title of the tabular options, for the pane and the dialog alike. Attaching
+// the fields is left to the host.
+template <class Host>
+void SetUpTabularOptions(Host& host, CBJHBaseReportType& report) {
+    AddTabularOptionFields(host, report, &host);
+    host.SetTitle(BJHTabularTitle(report));
+}
+
+// The value of every column slot, to be compared before and after the column dialog.
+template <class E, std::size_t N>
+std::array<int, N> ColumnChoices(CColumnArray<E, N>& columns) {
+    std::array<int, N> choices{};
+    for (std::size_t i = 0; i < N; ++i) choices[i] = columns.GetColumn(static_cast<int>(i));
+    return choices;
+}
+
+// Runs the column dialog over `parent` and marks `target`, which may be null, as modified when a
+// column is different afterwards. The result of `EditColumns` alone does not tell: it is also true
+// for an OK without a change and when the dialog could not be shown.
+void EditTabularColumns(CBJHBaseReportType& report, ui::Window* parent, CVHEditorBase* target) {
+    const auto before = ColumnChoices(report.columns);
+    if (!report.columns.EditColumns(parent, report.GetReportName())) return;
+    if (target && ColumnChoices(report.columns) != before) target->SetModified(true);
+}
 
 } // namespace
 
@@ -44,11 +85,12 @@
 // concrete class.
 template <class Host>
 void AddTabularOptionFields(CVHFieldContainerBase& fields, CBJHBaseReportType& r, Host* host) {
-    auto* mode = dynamic_cast<CVHRadioField*>(fields.AddField(new CVHRadioField(11171, 11172, &r.tabularMode)));
-    CVHField* poreTable = fields.AddField(new CVHButtonField(11174, host, &Host::OnEditPoreTable));
-    fields.AddField(new CVHButtonField(11173, host, &Host::OnEditColumns));
-    // The pore table button is available only while radio button 11171 is selected.
-    if (mode && poreTable) mode->EnableWhenSelected(poreTable, 11171, true);
+    auto* mode = dynamic_cast<CVHRadioField*>(
+        fields.AddField(new CVHRadioField(kFixedPoresRadio, kIntervalsRadio, &r.tabularMode)));
+    CVHField* poreTable = fields.AddField(new CVHButtonField(kEditPoreTableButton, host, &Host::OnEditPoreTable));
+    fields.AddField(new CVHButtonField(kEditColumnsButton, host, &Host::OnEditColumns));
+    // The pore table button is available only while the fixed pore sizes are selected.
+    if (mode && poreTable) mode->EnableWhenSelected(poreTable, kFixedPoresRadio, true);
 }
 
 template void AddTabularOptionFields<BJHTabularEditor>(CVHFieldContainerBase&, CBJHBaseReportType&, BJHTabularEditor*);
@@ -63,8 +105,7 @@
     // Without a report the pane stays without fields or title, and the button handlers test for
     // the same case.
     if (!m_report) return;
-    AddTabularOptionFields(*this, *m_report, this);
-    SetTitle(BJHTabularTitle(*m_report));
+    SetUpTabularOptions(*this, *m_report);
     AttachFields();
     QueryFileStateAndLock(true);
 }
@@ -84,8 +125,9 @@
 }
 
 int BJHTabularEditor::OnEditColumns(zEvent*) {
-    // The pane is marked modified only when `EditColumns` returns true.
-    if (m_report && m_report->columns.EditColumns(this, m_report->GetReportName())) SetModified(true);
+    // The pane is both the dialog's parent and the editor to be marked, which happens only when a
+    // column really changed.
+    if (m_report) EditTabularColumns(*m_report, this, this);
     return 1;
 }
 
@@ -94,15 +136,15 @@
 // tested before it is marked.
 CBJHTabularDlg::CBJHTabularDlg(ui::Window* parent, CVHEditorBase* owner, CBJHBaseReportType* report)
     : CInteractiveModalDialog(owner, BJHTabularEditor::kTemplateId, *report, parent), m_owner(owner), m_report(report) {
-    AddTabularOptionFields(*this, *report, this);
-    SetTitle(BJHTabularTitle(*report));
+    SetUpTabularOptions(*this, *report);
 }
 
 CBJHTabularDlg::~CBJHTabularDlg() = default;
 
 int CBJHTabularDlg::OnEditColumns(zEvent*) {
-    // Only the interactive owner is marked: this dialog's own Cancel still restores everything.
-    if (m_report->columns.EditColumns(this, m_report->GetReportName()) && m_owner) m_owner->SetModified(true);
+    // Only the interactive owner is marked, and only for a real change: this dialog's own Cancel
+    // still restores everything.
+    EditTabularColumns(*m_report, this, m_owner);
     return 1;
 }
 
@@ -120,7 +162,7 @@
     : CVHEditor(kTemplateId, pane, &table, CFileSpec()), m_grid(AddPoreTableGrid(*this, table)) {
     // The caption can be read here because the pane's window exists once the base constructor is
     // done. The dialog has to wait for `OnInitDialog`.
-    SetTitle(PoreTableTitle(CStr(ui::Window::GetWindowText()), branchNameId));
+    SetTitle(PoreTableTitle(*this, branchNameId));
     AttachFields();
 }
 
@@ -137,6 +179,6 @@
 // should run only once per window.
 bool CBJHPoreTableDlg::OnInitDialog() {
     const bool result = CInteractiveModalDialog::OnInitDialog();
-    SetTitle(PoreTableTitle(CStr(ui::Window::GetWindowText()), m_branchNameId));
+    SetTitle(PoreTableTitle(*this, m_branchNameId));
     return result;
 }
